scoreTask and scoreJob each carry their own copy of the same accumulation: the highest-ranked part counts in full, and each further part adds its index, freed of its own multiplier, times a rise in that multiplier. Only the names and the choice of EM or HM differ. A correction to one copy can easily miss the other, and COSI and CUSI would then drift apart without anyone noticing. Please have the rule stated once and used for both indexes. Rankings, COSI and CUSI must stay as they are, including 0 for a task without sub-tasks and for a job without tasks.

After ranking, scoreTask takes the RSI of the first sub-task as the starting cosi and its efforts per minute as effortsAbove. For each further sub-task it divides rsi by em, multiplies that by the difference between EM at effortsAbove plus the sub-task's own efforts and EM at effortsAbove, and adds the product. scoreJob does the same with COSI in place of RSI, hours per day in place of efforts, and hoursMultiplier in place of effortsMultiplier. It is one recurrence written twice.

The two copies already look different in small ways, which makes them hard to compare. scoreTask names an intermediate frequencyIndependent and divides by the stored em, while scoreJob divides inline by hoursMultiplier(hours). A reader has to work through both loops to be sure that they agree. The form code also takes the two indexes from separate calls, scoreTask for COSI and scoreJob for CUSI, so a fix made in only one loop would leave a form showing two figures that follow different rules.

I want a single function in the anonymous namespace, compositeIndex, that takes the index of each part, the exposure of each part, the ranking, and the multiplier as a plain function pointer. Exposure is my common word for efforts per minute in a task and hours per day in a job. effortsMultiplier and hoursMultiplier both take a double and return a double, so a function pointer is enough, and neither a template nor std::function would gain anything here.

I considered pairing each index with its exposure in a small struct. That would read slightly better inside the loop, but rankHighestFirst takes a vector of doubles, so it would have to change as well, although nothing is wrong with it. scoreTask already collects rsi in a vector and scoreJob already collects cosi in one. A second vector beside each, filled in the same loop, is the smaller step, and it guarantees that the two vectors have the same length and the same order.

I also considered dropping the special treatment of the first part by starting from an exposure of zero. That would need the multiplier at zero to be exactly zero, but the multipliers are documented only for inputs above 0. So the first part keeps its index in full, and the loop starts at the second position in the ranking, as both loops do today.

The one substitution that needs care is in scoreTask. Today it divides by result.subtasks[i].em, whereas the shared function divides by effortsMultiplier of the same sub-task's effortsPerMinute. These are equal provided that scoreSubtask sets em from exactly that call, which it probably does and which I have to check there. If so, the quotient is the same double, at the cost of one more multiplier evaluation per further sub-task. For scoreJob there is no such question, because it already divides by hoursMultiplier(hours). The order of operations also stays the same: divide first, then multiply by the difference, then add.

To check the arithmetic, I take a task whose sub-tasks have RSI 6 at 5 efforts per minute and RSI 4 at 10, and assume round figures for EM just for the sum: 0.5 at 5, 0.8 at 10 and 1.1 at 15. The present loop starts at 6 and adds 4 / 0.8 times (1.1 - 0.5), which is 3, so cosi is 9. compositeIndex gets the indexes 6 and 4 with the exposures 5 and 10, starts at 6, evaluates the same three EM values and also returns 9.

For a job, I take COSI 9 over 2 hours and COSI 6 over 4 hours, with assumed HM values of 0.5 at 2 hours, 0.75 at 4 and 0.85 at 6. The present loop gives 9 plus 6 / 0.75 times 0.35, which is 9 plus 2.8, or 11.8. The shared function, called with hoursMultiplier, goes through the same steps and returns 11.8 too.

Both functions now return early when the ranking is empty, which leaves cosi or cusi at its default of 0. That check moves into compositeIndex, which returns 0 before it touches ranking.front(), so an empty task or job still scores 0 and the callers need no branch of their own. With a single part the loop body does not run, and the composite equals that part's index. Equal scores are still settled by the stable sort, so the order entered keeps deciding which of two equal parts counts in full.

No public declaration changes, so the callers need nothing. Tests should pin a task with at least two sub-tasks of different RSI and a job with at least two tasks of different COSI, each against an expected value worked out from the multipliers, so that passing the wrong multiplier to either call would fail. Two sub-tasks with equal RSI but different efforts, scored in both orders, would guard the dependence on ranking, and an empty task beside a scored one would cover the early return and a part that adds nothing.

@@ -15,6 +15,28 @@
     std::stable_sort(ranking.begin(), ranking.end(),
                      [&](std::size_t a, std::size_t b) { return of[a] > of[b]; });
     return ranking;
+}
+
+// The index of a whole out of the indexes of its parts: COSI with efforts per
+// minute as the exposure and EM as its multiplier, CUSI with hours per day and
+// HM. The highest-ranked part counts in full. Each further part adds its
+// exposure-independent index times the rise in the multiplier that its exposure
+// brings on top of the exposures of the parts ranked above it.
+double compositeIndex(const std::vector<double>& index, const std::vector<double>& exposure,
+                      const std::vector<std::size_t>& ranking, double (*multiplier)(double)) {
+    if (ranking.empty())
+        return 0;
+
+    double composite = index[ranking.front()];
+    double exposureAbove = exposure[ranking.front()];
+    for (std::size_t k = 1; k < ranking.size(); ++k) {
+        const std::size_t i = ranking[k];
+        const double exposureIndependent = index[i] / multiplier(exposure[i]);
+        composite += exposureIndependent *
+                     (multiplier(exposureAbove + exposure[i]) - multiplier(exposureAbove));
+        exposureAbove += exposure[i];
+    }
+    return composite;
 }
 
 } // namespace
@@ -35,28 +57,15 @@
     result.subtasks.reserve(task.subtasks.size());
     std::vector<double> rsi;
     rsi.reserve(task.subtasks.size());
+    std::vector<double> efforts;
+    efforts.reserve(task.subtasks.size());
     for (const Subtask& subtask : task.subtasks) {
         result.subtasks.push_back(scoreSubtask(subtask, task.hoursPerDay));
         rsi.push_back(result.subtasks.back().rsi);
+        efforts.push_back(subtask.effortsPerMinute);
     }
     result.ranking = rankHighestFirst(rsi);
-    if (result.ranking.empty())
-        return result;
-
-    // Each further sub-task adds its frequency-independent RSI times the rise
-    // in EM that its efforts bring on top of those ranked above it.
-    const std::size_t first = result.ranking.front();
-    double cosi = result.subtasks[first].rsi;
-    double effortsAbove = task.subtasks[first].effortsPerMinute;
-    for (std::size_t k = 1; k < result.ranking.size(); ++k) {
-        const std::size_t i = result.ranking[k];
-        const double efforts = task.subtasks[i].effortsPerMinute;
-        const double frequencyIndependent = result.subtasks[i].rsi / result.subtasks[i].em;
-        cosi += frequencyIndependent *
-                (effortsMultiplier(effortsAbove + efforts) - effortsMultiplier(effortsAbove));
-        effortsAbove += efforts;
-    }
-    result.cosi = cosi;
+    result.cosi = compositeIndex(rsi, efforts, result.ranking, effortsMultiplier);
     return result;
 }
 
@@ -65,27 +74,15 @@
     result.tasks.reserve(tasks.size());
     std::vector<double> cosi;
     cosi.reserve(tasks.size());
+    std::vector<double> hours;
+    hours.reserve(tasks.size());
     for (const Task& task : tasks) {
         result.tasks.push_back(scoreTask(task));
         cosi.push_back(result.tasks.back().cosi);
+        hours.push_back(task.hoursPerDay);
     }
     result.ranking = rankHighestFirst(cosi);
-    if (result.ranking.empty())
-        return result;
-
-    // Each further task adds its hours-independent COSI times the rise in HM
-    // that its hours bring on top of the hours of the tasks ranked above it.
-    const std::size_t first = result.ranking.front();
-    double cusi = result.tasks[first].cosi;
-    double hoursAbove = tasks[first].hoursPerDay;
-    for (std::size_t k = 1; k < result.ranking.size(); ++k) {
-        const std::size_t t = result.ranking[k];
-        const double hours = tasks[t].hoursPerDay;
-        cusi += result.tasks[t].cosi / hoursMultiplier(hours) *
-                (hoursMultiplier(hoursAbove + hours) - hoursMultiplier(hoursAbove));
-        hoursAbove += hours;
-    }
-    result.cusi = cusi;
+    result.cusi = compositeIndex(cosi, hours, result.ranking, hoursMultiplier);
     return result;
 }
 
